The announcement dialog tests cope badly with the failures they are meant to catch. If an expected announcement does not open, the handler armed for it stays armed, refers to a local that may already be gone, and can take the dialog of a later case. If a dialog has no "ok" button, the test dereferences a null pointer. If the ordinary message that must stay with the caller did open a dialog, nothing would close it and the run would hang. Each of these should be an ordinary test failure that leaves later cases unaffected. What passes today must still pass.

CloseNextDialog does its work in two steps: it hands a lambda to WhenModalOpens, and the test then makes the call that should open a dialog. The lambda holds `shown` by reference and runs only once a modal widget is active. This is sound as long as a dialog really opens. Nothing ties the lambda's lifetime to the call it was armed for, though, and a test of dialogs has to behave well precisely when that call goes wrong.

The loop over the conquest cases shows the problem best. Suppose ShowMessageAsAnnouncement returned false for str::kPlayerDefeated and showed nothing. EXPECT_TRUE would fail, but it is not fatal, so the loop goes on, and `shown` is destroyed at the end of the iteration while its lambda is still waiting. The str::kCityConquered case then arms a second lambda and opens "CityConquered". The stale lambda is the older of the two, so it probably runs first: it writes through a dangling reference and clicks OK on a dialog that belongs to the other case. One honest failure turns into undefined behaviour plus misleading failures in the next case.

The second test has the same flaw in a milder form, because `base`, `research`, `won` and `dead` all live until the end of the test body. If ShowAnnouncement opened nothing, the lambda for `base` would wait for the new unit dialog and read it into `base`. `research.heading` could then be empty although ShowNewUnitDialog worked. The references stay valid there, but the failure report points at the wrong dialog.

The OK button is a separate weakness. The lambda calls click() directly on the result of findChild, which is null when no push button is named "ok". Renaming the button in a dialog would therefore crash the test program instead of naming the dialog at fault. A null check alone is not enough, since a modal dialog that nobody closes keeps the opening call from returning. The missing button has to be recorded as a failure and the dialog closed by other means. QWidget::close() does that, because closing a modal dialog ends its event loop.

The negative check on str::kTechnologyFound has no handler at all. If that message wrongly became an announcement, the dialog would wait for a click that never comes, and EXPECT_FALSE would never see the result. This is exactly the regression the line exists to detect, so the call needs a watcher too. Arming CloseNextDialog before it would be wrong, however: on the correct path no dialog opens, and the handler would be left over every time the test passes.

I considered keeping WhenModalOpens and capturing a weak pointer, so that a stale lambda does nothing. That cures the dangling reference, but WhenModalOpens re-arms itself with QTimer::singleShot as long as no modal widget is active, and it offers no way to cancel. A leftover handler would keep rescheduling itself whenever later tests process events. Changing the shared helper is not attractive either, since other dialog tests probably rely on it as it is. What these tests need is a watch that ends together with the call it observes.

So I turn the helper around: ShownBy takes the opening call as a function, runs it, and returns a Shown by value. The watch is a local QTimer with interval 0 whose timeout handler looks at QApplication::activeModalWidget(). Once it finds a widget it stops the timer first and then calls ReadAndClose, so it still handles one dialog per call, as before. When `open` returns, the timer is destroyed with the function's scope, whether or not it ever found anything. No handler can outlive its result, and a test can no longer forget to arm one or arm it in the wrong place.

With the str::kPlayerDefeated example, the present lines leave a lambda pointing at a dead `shown` when no dialog opens. With ShownBy, the same case gives a Shown whose `opened` is false and whose strings are empty. EXPECT_TRUE and the comparisons with "BaseConquered" and its title, heading and text fail there, and "CityConquered" is then read by its own timer into its own result. When both announcements work, every field receives the same value as today.

For str::kTechnologyFound with the text "x", the correct path returns false, the timer finds no modal widget, and `opened` stays false. If a dialog did appear, the timer would read and close it, EXPECT_FALSE on the return value would fail if it came back true, and EXPECT_FALSE on `opened` would fail in any case. I add `opened` as a field of its own because an empty `dialog` string could also mean a dialog without an object name.

Two details of the timer need care. It has to be created after the application exists; the first test calls DialogTestApp() before its loop, and DialogGame does so in its constructor, so both tests satisfy this. The handler also refers to `shown` and `watch`, both locals of ShownBy, which is safe because the timer only fires while `open` runs an event loop inside that function. I pass `&watch` as the context object of the connection as well, which ties the connection to the timer's lifetime.

The existing expectations all stay, as does the screenshot taken when CORVANE_SHOTS is set; only the way a dialog is observed changes. The one new expectation pins down that an ordinary message opens no dialog of its own. The missing button is checked inside ReadAndClose, so it applies to every dialog these tests close. To try the failure paths by hand, it is enough to rename a button temporarily or to pass str::kTechnologyFound as one of the conquest cases: both should end in plain failures, with the remaining cases unaffected.

@@ -6,36 +6,61 @@
 
 #include "game/model/string_table.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace corvane::test {
 namespace {
 
-// What the handler read from the shown dialog; a field stays empty when the dialog has no label of
-// that name.
+// What was read from the shown dialog; `opened` stays false when no modal dialog came up, and a label's
+// field stays empty when the dialog has no label of that name.
 struct Shown {
+    bool opened = false;
     QString dialog, title, heading, text;
 };
 
-// Looks at the next modal dialog and closes it with its OK button.
-void CloseNextDialog(Shown& shown) {
-    // Arms a handler for the next modal dialog only, so it must be called before each call that
-    // opens one. `shown` is captured by reference and filled while that call runs.
-    WhenModalOpens([&shown](QWidget* w) {
-        shown.dialog = w->objectName();
-        shown.title = w->windowTitle();
-        if (auto* h = w->findChild<QLabel*>(QStringLiteral("heading")))
-            shown.heading = h->text();
-        if (auto* t = w->findChild<QLabel*>(QStringLiteral("text")))
-            shown.text = t->text();
-        // When `CORVANE_SHOTS` is set, each dialog is also saved as a PNG named after its object
-        // name in that directory.
-        if (qEnvironmentVariableIsSet("CORVANE_SHOTS"))
-            w->grab().save(qEnvironmentVariable("CORVANE_SHOTS") + "/" + w->objectName() + ".png");
-        // Every announcement closed this way must offer a push button named "ok".
-        w->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+// Reads the modal dialog `w` into `shown` and closes it with its OK button.
+void ReadAndClose(QWidget* w, Shown& shown) {
+    shown.opened = true;
+    shown.dialog = w->objectName();
+    shown.title = w->windowTitle();
+    if (auto* h = w->findChild<QLabel*>(QStringLiteral("heading")))
+        shown.heading = h->text();
+    if (auto* t = w->findChild<QLabel*>(QStringLiteral("text")))
+        shown.text = t->text();
+    // When `CORVANE_SHOTS` is set, each dialog is also saved as a PNG named after its object
+    // name in that directory.
+    if (qEnvironmentVariableIsSet("CORVANE_SHOTS"))
+        w->grab().save(qEnvironmentVariable("CORVANE_SHOTS") + "/" + w->objectName() + ".png");
+    // Every announcement must offer a push button named "ok". Without one the dialog is closed as a
+    // window, so that the call that opened it still returns.
+    auto* ok = w->findChild<QPushButton*>(QStringLiteral("ok"));
+    if (!ok) {
+        ADD_FAILURE() << "no button named \"ok\" in dialog " << shown.dialog.toStdString();
+        w->close();
+        return;
+    }
+    ok->click();
+}
+
+// Runs `open` and returns what the first modal dialog it opens showed. The watch for the dialog ends
+// with this call, so one that never opens cannot disturb a later dialog.
+Shown ShownBy(const std::function<void()>& open) {
+    Shown shown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown, &watch] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            watch.stop();
+            ReadAndClose(w, shown);
+        }
     });
+    watch.start(0);
+    open();
+    return shown;
 }
 
 TEST(Announcements, ConquestMessagesBecomeTheirAnnouncementsWithTheMessageText) {
@@ -49,27 +74,26 @@
         {str::kPlayerDefeated, "BaseConquered", "Feindliche Basis erobert!", "Basis eingenommen!"},
         {str::kCityConquered, "CityConquered", "Feindliche Stadt erobert!", "Stadt eingenommen!"},
     };
-    // CloseNextDialog is called inside the loop, once for each dialog the cases open.
     for (const auto& c : cases) {
-        Shown shown;
-        CloseNextDialog(shown);
         const QString text = QStringLiteral("Die Stadt Mardorf ist unter unserer Kontrolle!");
         // True means the message was shown as an announcement rather than left to the caller.
-        EXPECT_TRUE(ShowMessageAsAnnouncement(nullptr, c.id, text));
+        const Shown shown =
+            ShownBy([&] { EXPECT_TRUE(ShowMessageAsAnnouncement(nullptr, c.id, text)); });
         EXPECT_EQ(shown.dialog, QString::fromLatin1(c.dialog));
         EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
         EXPECT_EQ(shown.heading, QString::fromUtf8(c.heading));
         EXPECT_EQ(shown.text, text);
     }
-    // Any other message stays a message box of the caller.
-    EXPECT_FALSE(ShowMessageAsAnnouncement(nullptr, str::kTechnologyFound, QStringLiteral("x")));
+    // Any other message stays a message box of the caller, and no dialog opens for it here.
+    const Shown other = ShownBy([] {
+        EXPECT_FALSE(ShowMessageAsAnnouncement(nullptr, str::kTechnologyFound, QStringLiteral("x")));
+    });
+    EXPECT_FALSE(other.opened) << other.dialog.toStdString();
 }
 
 TEST(Announcements, FoundedBaseNewUnitAndVictoryShowTheirOwnTexts) {
     DialogGame g;
-    Shown base;
-    CloseNextDialog(base);
-    ShowAnnouncement(nullptr, Announcement::BaseEstablished);
+    const Shown base = ShownBy([] { ShowAnnouncement(nullptr, Announcement::BaseEstablished); });
     EXPECT_EQ(base.heading, QStringLiteral("Basis errichtet!"));
     EXPECT_FALSE(base.text.isEmpty());
 
@@ -79,24 +103,19 @@
     g.doc.unitNames[13] = "Panzer";
     // The description table starts at type 11, so type 13's description sits at index 2.
     g.doc.unitDescriptions[13 - 11] = "Schwer gepanzert und schnell";
-    Shown research;
-    CloseNextDialog(research);
     auto env = g.Env();
     // The heading is the unit type's name; the text must contain both the city's name and the
     // type's description.
-    ShowNewUnitDialog(env, unit.id, city.id, 13);
+    const Shown research = ShownBy([&] { ShowNewUnitDialog(env, unit.id, city.id, 13); });
     EXPECT_EQ(research.heading, QStringLiteral("Panzer"));
     EXPECT_TRUE(research.text.contains(QStringLiteral("Mühlau"))) << research.text.toStdString();
     EXPECT_TRUE(research.text.contains(QStringLiteral("Schwer gepanzert und schnell")));
 
-    Shown won, dead;
-    CloseNextDialog(won);
-    ShowVictoryPicture(nullptr, QStringLiteral("Adler"));
+    const Shown won = ShownBy([] { ShowVictoryPicture(nullptr, QStringLiteral("Adler")); });
     // The victory heading is the player name followed by a fixed suffix.
     EXPECT_EQ(won.heading, QStringLiteral("Adler, Sie haben GEWONNEN!!"));
     // The rules tell a wiped-out player in a message of their own; the picture adds no second text.
-    CloseNextDialog(dead);
-    ShowDeadPicture(nullptr, QStringLiteral("Adler"));
+    const Shown dead = ShownBy([] { ShowDeadPicture(nullptr, QStringLiteral("Adler")); });
     EXPECT_EQ(dead.dialog, QStringLiteral("Dead"));
     EXPECT_TRUE(dead.heading.isEmpty());
 }
